A clip set through `SetClip` hides what lies outside it, but the renderer still does the drawing work for it. In a scrolling list, a quad that is on the screen but far outside the clip is handled like a visible one. Fills and meshes are not even tested against the screen. On the software renderer this work is probably expensive.

Fills, textured quads and meshes that lie clearly outside the screen or the current clip should be skipped before they reach SDL. The picture on screen must stay the same, and skipped copies should not appear in the recorded copies.

The renderer already has the idea of not drawing what cannot be seen, but applies it narrowly. `OnScreen` ends by comparing the quad's box with `kScreenWidth`, `kScreenHeight` and zero, and nothing there asks about a clip. A quad that SDL will cut away completely therefore passes the test as long as it lies somewhere on the 1080 x 1920 screen.

The other two kinds of draw have less protection still. `FillRect` returns early for a transparent colour or an empty size, and `DrawMesh` returns early for fewer than three vertices or a transparent tint. Neither looks at the position, so a fill at x 5000 is converted and prepared like any other. The class description promises that nothing wholly off screen is drawn, so for these two the gap is against the stated behaviour as well.

Take a list clipped to x 0, y 400, width 1080, height 800, with a 200 x 200 picture scrolled down to y 1300. Today `OnScreen` finds that 1300 is less than 1920 and that the other three comparisons hold, so it returns true and the draw goes ahead. The clip ends at y 1200, so not one pixel of that picture can appear. On a software renderer, that draw may well include resizing the picture first, which is the cost this class tries hardest to avoid.

The clip has to come from somewhere. `SetClip` hands its rectangle to SDL, and this class has no field for it. A field would need a change to the class declaration, and it would be a second copy of state that SDL already holds. I prefer to ask SDL with `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` at the time of the draw. The answer then matches what SDL will actually apply, even if other code sets the clip directly on the same SDL renderer.

I put the decision in one small file-local type, `Reach`, which holds four edges and tells whether a box touches them. `ReachOf` starts from the whole screen, narrows it by the clip if one is enabled, and then widens the result slightly. All three kinds of draw can use the same answer, so the rule for what counts as out of reach exists once.

The widening matters for the promise that the picture does not change. Clips and draws are given in reference pixels, while the output may have another scale, and SDL rounds both to whole pixels on the way. A fill that ends a fraction of a pixel before an edge may still colour a pixel on that edge. The reported clip can also come back slightly smaller than the one that was set, since it is converted to integers. A strict comparison could then drop a visible sliver.

I therefore allow two reference pixels plus two output pixels on each side. At scale 1 that is 2 + 2 / 1, or 4 reference pixels, and at scale 0.5 it is 2 + 2 / 0.5, or 6. In the list example at scale 1 the reachable area runs from y 396 to y 1204. The picture at y 1300 fails the comparison with 1204 and is skipped. One at y 1202 still goes to SDL, which cuts it as before. The occasional unnecessary draw near an edge is a good price for never losing a pixel.

For textured quads I keep the present strict comparison with the screen and add the new test after it. Replacing it with the widened area would let through quads that only touch the screen's edge from outside, which are refused today. Without a clip, the added test accepts everything that the strict one accepts, so unclipped quads get exactly the answer they get now.

Rotation needs no separate treatment. By the time `OnScreen` compares anything, `box` is already the square around the circle that the turning quad stays inside. Testing that square against the clip is generous, so a rotated quad close to the clip may be drawn without need, but one that shows is not lost. Computing the rotated corners would be tighter, but I do not think the gain justifies the additional geometry.

A mesh has no rectangle of its own, so `BoxOf` walks its vertices and returns the smallest upright rectangle around their positions. The existing check for fewer than three vertices runs first, which makes reading the first vertex safe. A triangle between x 1100 and x 1200 without a clip is passed on today. At scale 1 the right edge of the reachable area is 1084, so the new test refuses it.

I considered dropping single triangles of a mesh that is partly in reach. I decided against it because SDL's software path probably recognises two neighbouring triangles that form a rectangle and copies them differently from loose ones. Removing one half of such a pair could change the sampling of the visible half. Testing the mesh as a whole avoids this, and a mesh that is partly visible goes to SDL with all its vertices.

Some effects are noticeable without looking at pixels. A copy that is skipped does not reach the log passed to `RecordCopies`, so a benchmark that replays the log will see fewer entries for clipped scenes, which reflects the real work. `DrawPicture` still looks up the texture first and still returns true when it finds one, even if the quad is then outside the clip. That keeps the picture ready for when it scrolls into view, and its comment should mention the new case. Skipped draws probably also do not refresh a resized copy of a picture, so one that stays hidden for long may have to be made again.

An empty clip and a clip beyond the screen need a moment's thought. With an empty clip, draws near its position may still be passed on because of the widening, and SDL then shows nothing of them, as it does today. With a clip wholly beside the screen, the right edge can end up left of the left edge, and then only very large boxes touch both, which again is harmless. If the scale were zero, the division would give infinite edges, which refuse no ordinary box, so I need no special guard.

Tests should pin both halves of the promise. With a clip of 0, 400, 1080, 800 and copies being recorded, a picture at y 1300 should leave no record, one that crosses y 1200 should leave one, and after `SetClip(std::nullopt)` the picture at y 1300 should be recorded again. For fills and meshes, comparing the pixels with those of a plain SDL draw under the same clip is the useful check, with positions a fraction of a pixel from the edges and with a scale below 1 as well as at 1.

@@ -2,6 +2,8 @@
  * Draws fills, textured quads and triangle meshes through an SDL renderer, with extra paths that
  * spare the software renderer its costly scaling. BeginFrame opens each frame: it drops unused
  * uploads, idle pictures and old variants, and reads the scale that the draws then rely on.
+ * FillRect, DrawTexture and DrawMesh ask ReachOf which part of the screen the current clip leaves,
+ * and a draw that lies clearly outside it returns before any work is done for it.
  * PictureTexture and UploadTexture find or make a texture and record its source surface in
  * origins_, which DrawTexture consults to choose between a cached variant, the scratch texture and
  * SDL's own copy. Since origins_ is keyed by the raw texture pointer, Forget has to run before a
@@ -87,6 +89,58 @@
     }
 }
 
+/// The smallest upright rectangle around a mesh, which must have at least one vertex.
+Rect BoxOf(const std::vector<MeshVertex>& triangles) {
+    Vec2 low = triangles.front().position;
+    Vec2 high = low;
+    for (const MeshVertex& v : triangles) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// SDL rounds clips and draws to whole pixels, so a draw that ends just beside an edge can still
+// colour a pixel on it. This many reference pixels and as many output pixels are allowed for that.
+constexpr float kEdgeSlack = 2.f;
+
+/// The edges, in reference pixels, of the area outside which a draw cannot show.
+struct Reach {
+    float left = 0.f;
+    float top = 0.f;
+    float right = kScreenWidth;
+    float bottom = kScreenHeight;
+
+    [[nodiscard]] bool Touches(const Rect& box) const {
+        return box.x < right && box.y < bottom && box.x + box.w > left && box.y + box.h > top;
+    }
+};
+
+/// The screen, narrowed by the clip if one is set and then widened by the slack. `scale` is in
+/// output pixels per reference pixel.
+Reach ReachOf(SDL_Renderer* sdl, Vec2 scale) {
+    Reach reach;
+    // The clip is read back from SDL rather than remembered here, so that it is always the one
+    // that SDL will cut the draw with.
+    if (SDL_RenderIsClipEnabled(sdl)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(sdl, &clip);
+        reach.left = std::max(reach.left, static_cast<float>(clip.x));
+        reach.top = std::max(reach.top, static_cast<float>(clip.y));
+        reach.right = std::min(reach.right, static_cast<float>(clip.x + clip.w));
+        reach.bottom = std::min(reach.bottom, static_cast<float>(clip.y + clip.h));
+    }
+    // At scale 1 this is 4 reference pixels on each side, at scale 0.5 it is 6.
+    const Vec2 slack{kEdgeSlack + kEdgeSlack / scale.x, kEdgeSlack + kEdgeSlack / scale.y};
+    reach.left -= slack.x;
+    reach.top -= slack.y;
+    reach.right += slack.x;
+    reach.bottom += slack.y;
+    return reach;
+}
+
 SDL_Rect Outward(const Rect& r) {
     const int x0 = static_cast<int>(std::floor(r.x));
     const int y0 = static_cast<int>(std::floor(r.y));
@@ -199,6 +253,8 @@
 void Renderer::FillRect(const Rect& rect, Color color) {
     // Nothing visible would come of these, so no draw call is spent on them.
     if (color.a <= 0.f || rect.w <= 0.f || rect.h <= 0.f) return;
+    // Nor would anything come of a fill beside the screen or outside the clip.
+    if (!ReachOf(sdl_, scale_).Touches(rect)) return;
     const SDL_Color c = ToSdl(color);
     const SDL_FRect r = ToSdl(rect);
     // Set on every call, because Clear leaves the shared draw state without blending.
@@ -221,8 +277,12 @@
                        std::max(style.pivot.y, 1.f - style.pivot.y) * dest.h);
         box = {pivot.x - reach, pivot.y - reach, 2.f * reach, 2.f * reach};
     }
-    return box.x < kScreenWidth && box.y < kScreenHeight && box.x + box.w > 0.f &&
-           box.y + box.h > 0.f;
+    const bool onScreen = box.x < kScreenWidth && box.y < kScreenHeight && box.x + box.w > 0.f &&
+                          box.y + box.h > 0.f;
+    // A quad on the screen can still lie wholly outside the clip, like the rows of a list that are
+    // scrolled out of its view. This second test has some slack, so without a clip it refuses
+    // nothing that the strict one lets through.
+    return onScreen && ReachOf(sdl_, scale_).Touches(box);
 }
 
 void Renderer::Copy(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest) {
@@ -478,8 +538,9 @@
     SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
-// True means that a texture was found, even if the quad then turns out to be off screen or
-// transparent and nothing is drawn.
+// True means that a texture was found, even if the quad then turns out to be off screen, outside
+// the clip or transparent and nothing is drawn. The texture is looked up first in any case, so a
+// picture that scrolls into the clip is ready by then.
 bool Renderer::DrawPicture(std::string_view name, const Rect& dest, const QuadStyle& style,
                            bool grey) {
     SDL_Texture* texture = PictureTexture(name, grey);
@@ -491,6 +552,9 @@
 void Renderer::DrawMesh(SDL_Texture* texture, const std::vector<MeshVertex>& triangles,
                         Color tint) {
     if (triangles.size() < 3 || tint.a <= 0.f) return;
+    // The mesh is tested as a whole: one that is partly in reach goes to SDL with all its
+    // triangles, because leaving some out could change how SDL draws their neighbours.
+    if (!ReachOf(sdl_, scale_).Touches(BoxOf(triangles))) return;
     const SDL_Color c = ToSdl(tint);
     // Clearing keeps the vector's capacity, so meshes of a steady size stop allocating after the
     // first.
@@ -514,7 +578,8 @@
         SDL_RenderSetClipRect(sdl_, nullptr);
         return;
     }
-    // Rounded outward so that pixels partly inside the clip are still drawn.
+    // Rounded outward so that pixels partly inside the clip are still drawn. SDL holds the only
+    // copy of the clip; ReachOf asks for it there when a draw has to be tested against it.
     const SDL_Rect r = Outward(*clip);
     SDL_RenderSetClipRect(sdl_, &r);
 }
